Composing the section profiles table sets aside 96 bytes for every line, whatever the line holds. A line for an empty cell is often about 24 bytes, so a long section asks for several times the memory its table needs, and the returned text keeps that memory. Size the room from the section's own rows, axis values and cells, so that the request stays close to the table's real length and the text still does not regrow while it is filled. The table itself must stay the same, byte for byte.

At present composeSectionProfiles reserves rows times SectionMatrix::Columns times LongestLine before it writes anything, and LongestLine is 96. Columns is 201, so each section row claims 19,296 bytes. A section of 1,000 rows has 201,000 lines and asks for 19,296,000 bytes. Because writer.takeContents() moves the string out, the caller holds that whole capacity for as long as it keeps the text.

Real lines are much shorter. Take row 12 with vertical value 850.5, climate value 10.25 and an empty cell. The line is 12,850.5,10.25,0,0,0,0 followed by CR LF, which is 24 bytes against the 96 reserved. If every line were that long, the 1,000-row table would need about 4.8 million bytes, a quarter of the request. The constant is a safe upper bound, but it is a bound for the worst line applied to all of them.

The simplest alternative is to drop the reservation and let the string grow. That brings back the repeated copying that the reservation exists to avoid, and the last growth step can still leave a lot of unused capacity. Lowering the constant is no better, since any single number is either too small for some sections or too large for most. I prefer to measure, because most of a line's length is known before the first cell is written.

A line has seven fields. Its six commas, the two marks for mode and average, and CR LF always take 10 bytes, which becomes FixedLineBytes. The row number's digits can be counted. The climate texts are already made up front, one per column, so their total length is the same for every row. Of the two axis texts, only the vertical one is made inside the row loop, so I make those texts beforehand too, in a vector, and the loop then writes vertical[row]. The cost is one short string per row held until the table is finished, which is small beside 201 lines per row.

The class code and the probability are the remaining part. Measuring them exactly would mean formatting every cell twice, and formatting is probably the most expensive step here. Instead cellBytes gives a tight upper bound from the cell's magnitude. An empty cell takes 2 bytes, a "0" for each field. Any other magnitude below 1E7 takes at most 13, a one-digit class with a twelve-character probability such as 0.0001234567 or 1.234567E-05. From 1E7 up the probability is "0" and the class code can reach the twenty characters of 3.40282346638529E+38, so 21 is enough. For the same row and columns, a cell of 2.0123 writes a 29-byte line; the present code reserves 96 bytes for it and the new code reserves 35.

The header has to be covered as well. The 96-byte allowance hid it in its slack, but a tight figure would not, and falling short by even a few bytes would force a complete regrowth near the end. I therefore reserve after the header line is written and add writer.contents().size() to the bytes of the lines. This measures the header from what was actually written, so a renamed column needs no second number to be kept in step.

The bound does not have to be perfect for the output to be right, because a reservation only affects capacity. A cell beyond the range of a Single, or a NaN, fails the comparison with 1E7 and is simply counted at 21 bytes. It then reaches singleMagnitude in the writing loop as before, which raises the failure with its row and column. The counting pass raises nothing itself, so it does not change which cell is reported first.

One ordering does shift: verticalValue now runs for all rows before the first cell is looked at. It returns a float derived from the section's end captions, so if it can fail at all, it probably fails on row 0 already, and row 0's vertical text comes before any cell today. The climate texts are still made before the vertical ones. The extra pass over the cells only reads doubles and compares them, which should be minor next to turning them into text.

A test should pin the exact text of a small table with an empty cell, a usual cell such as 2.0123, a negative cell and one of at least 1E7, since none of those bytes may change. A second check can use a section of mostly empty cells and require that the capacity of the returned string is at least its size and well below 96 bytes per line. A cell too large for a Single should still raise Overflow with the same place.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/RowSummary.h"
 #include "io/CsvFieldWriter.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// A line of the table is at most this many bytes; reserving it up front spares regrowth.
-constexpr std::size_t LongestLine = 96;
+// What every line holds besides its numbers: six commas, the two 1 or 0 marks and CR LF.
+constexpr std::size_t FixedLineBytes = 10;
 
 // The cell's magnitude as a Single, as the view compares it; the table has no text for one beyond that
 // range.
@@ -27,6 +29,34 @@
         failure.setPlace("row " + std::to_string(row) + ", column " + std::to_string(column));
         throw;
     }
+}
+
+// Room for a cell's class code and probability together: "0" and "0" when it is empty; below 1E7 at most
+// a digit and "0.0001234567" or "1.234567E-05"; from there at most "3.40282346638529E+38" and "0".
+std::size_t cellBytes(double cell)
+{
+    const double magnitude = std::fabs(cell);
+    if (magnitude == 0.0)
+        return 2;
+    return magnitude < 1E7 ? 13 : 21;
+}
+
+// Room for all lines below the header: exact for the row and axis texts, an upper bound for the cells,
+// whose texts are not made twice just to be measured.
+std::size_t linesBytes(const SectionMatrix& section, const std::vector<std::string>& vertical,
+                       const std::array<std::string, SectionMatrix::Columns>& climate)
+{
+    std::size_t climateBytes = 0;
+    for (const std::string& text : climate)
+        climateBytes += text.size();
+    std::size_t bytes = 0;
+    for (int row = 0; row < section.rows(); ++row) {
+        const std::size_t sharedBytes = std::to_string(row).size() + vertical[row].size() + FixedLineBytes;
+        bytes += SectionMatrix::Columns * sharedBytes + climateBytes;
+        for (int j = 0; j < SectionMatrix::Columns; ++j)
+            bytes += cellBytes(section(1, j, row));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -54,7 +84,6 @@
 std::string composeSectionProfiles(const SectionView& view)
 {
     CsvFieldWriter writer;
-    writer.reserve(static_cast<std::size_t>(view.section.rows()) * SectionMatrix::Columns * LongestLine);
     for (const char* name :
          {"Row", "Vertical value", "Climate value", "Probability", "Class", "Mode", "Average"})
         writer.text(name);
@@ -63,14 +92,20 @@
     std::array<std::string, SectionMatrix::Columns> climate;
     for (int j = 0; j < SectionMatrix::Columns; ++j)
         climate[j] = fileTextSingle(view.columnValue(j));
+    std::vector<std::string> vertical;
+    vertical.reserve(static_cast<std::size_t>(view.section.rows()));
+    for (int row = 0; row <= view.lastRow(); ++row)
+        vertical.push_back(fileTextSingle(view.verticalValue(row)));
+    // The header is already written, so its own length completes the room; this spares regrowth.
+    writer.reserve(writer.contents().size() + linesBytes(view.section, vertical, climate));
+
     for (int row = 0; row <= view.lastRow(); ++row) {
-        const std::string vertical = fileTextSingle(view.verticalValue(row));
         for (int j = 0; j < SectionMatrix::Columns; ++j) {
             const double cell = view.section(1, j, row);
             const float magnitude = singleMagnitude(cell, row, j);
             const CellParts parts = splitMagnitude(magnitude);
             writer.integer(row);
-            writer.bare(vertical);
+            writer.bare(vertical[row]);
             writer.bare(climate[j]);
             writer.bare(parts.probability);
             writer.bare(parts.classCode);
